The velocity table tests build their byte-for-byte records from bare numbers that repeat the offset table at the top of the test. The expected record is made by writing a legacy-style record and then patching it at literal positions, including a hand-kept list of padding bytes. Anyone who checks or changes a layout has to work out what 71, 92 or 152 stand for and keep several copies in step. State each of these positions once and simplify how the records for the file tests are set up. The same bytes, records and checks must remain.

These tests compare whole records byte for byte, so their value depends on a reader being able to trust the expected bytes. The offsets of each layout already stand in one place, the `At` constants, and `RawVelocity` uses them for most fields. `ExpectedVelocity` ignores them: it writes at 29, 80, 84, 88, 108, 148, 152 and 156, although `kAtCurrent` holds 29, 80, 88 and 108 directly and the others follow from it.

The cause is that `ExpectedVelocity` starts from a record that is wrong in many small ways and then repairs it. `RawVelocity` fills its buffer with 0xEE so that a conversion which copies padding shows up. For the expected record that fill is unwanted, so a loop zeroes bytes 33, 34, 35, 71, 102, 103, 153, 154 and 155, and a later line zeroes the four bytes at 156. That list is the layout's set of gaps worked out by hand, and nothing ties it to the offset table.

The simplest cure is to let the caller of `RawVelocity` choose the fill. With a trailing parameter that defaults to 0xEE, the calls that write legacy records keep their bytes, and `ExpectedVelocity` asks for 0. Take byte 71, which is `number1 + 35` in the current layout, just behind the thirty characters of the description. Today it starts as 0xEE and the loop sets it to 0; with the new fill it is 0 from the start. The four bytes at 156 are also covered by the fill, because `RawVelocity` writes nothing there.

The flag `yesNo2` can take the same route. At present `ExpectedVelocity` lets `RawVelocity` write its default 'n' and then overwrites byte 152 with its own argument. Passing the argument through gives the same byte, because `periods + 40` is 112 + 40 = 152 in the current layout. One patch line disappears and the flag has one writer.

Some fields lie at a fixed distance behind an entry of `At`: the description behind `number1`, `YesNo1` and `Code9` behind `code4A`, and `Code4B` and `YesNo2` behind `periods`. `RawVelocity` already relies on those distances for every layout it writes. I give them names as small member functions of `At`, rather than as more data members, because extra members would mean more numbers in each constant that could disagree with their base. `At` stays an aggregate, so the constants keep their brace initialisers unchanged.

I do not name every position. The two floats at `number1 + 36` and `number1 + 40`, for example, are written in one place only and are already expressed relative to the table. The aim is to remove second copies, and a name for each of these would add lines without removing any.

The upper-casing is the other repair step. The key texts are upper-cased by a loop over 29 bytes, while the later texts are spelt again as "AB4AYCODE9" and "4BCD". One helper that upper-cases a span serves all three. For the span at 88, "ab4a", 'y' and "code9" with its four NULs become "AB4A", 'Y' and "CODE9" with the same NULs, which is exactly what the literal gives. The description lies outside these spans and keeps its case, as the layout test requires.

I considered calling the layout's own formatting for the expected record, which would be shorter still. That would compare the production code with itself, so a wrong offset in the layout could pass unnoticed. The expected bytes must keep coming from the test's own table. `recfile::UpperChar` and `recfile::WriteBtrDate` are used in `ExpectedVelocity` today and their role does not grow, beyond two more texts going through the former.

`RawVelocity` also repeats a clear-then-write pair for its texts: `memset` over a width, then `Put`. A helper that writes a text NUL-filled to its width covers the key texts, the description and `Code9`. The first 29 bytes split into 6 for the customer, 12 for the item and 11 for "sfxc5abcc3a", so together the three calls clear the same range as the single `memset` does. A customer of "zz" therefore still gives two letters and four NULs at the start of the record.

The old record-manager date bytes are written today at 29 to 32 as 1, 2, 0 and 0, guarded by `at.btrDate != 0`. The guard consults the table but the writes do not. `PutI32` at `at.btrDate` with 0x0201 produces those four bytes, since it writes little-endian. For layout 0201, whose `btrDate` is 0, the branch is still skipped, so the key text at the start of the record is not damaged.

The checks themselves have the same problem on a smaller scale. The date test and the conversion check each cut bytes 29 to 33 out of a record with a pair of iterators, and the date test cuts 104 to 108 the same way. A slice helper that takes an offset and a width lets them say `kAtCurrent.btrDate` and `kAtCurrent.date1`. I keep comparing raw bytes with `seconds` instead of decoding them with the codec, because a fault shared by its reading and writing would cancel out.

The file tests have their own awkward setup. The insert test packs a customer and an item into strings such as "b/item1", takes them apart with `key[0]` and `key + 2`, and picks the suffix by testing for 'c'. The 0201 test assigns the same four members by hand. A small template that returns a record with the given customer, item and suffix and with `YesNo2` set serves both record types. The insert order B, A, C, D, E has to stay, because the walk along key 2 depends on it.

One detail in that test needs attention. The record `v` is currently both the object inserted and the object read into later. With the inserted records in an array of their own, `v` is declared after the loop and starts out fresh. `ReadFirst` fills it before the first check of `CustomerNumber`, so no check relies on what the inserts leave behind. The array is not const, because `InsertRecord` takes its record by non-const reference and formatting upper-cases the object.

No new case is needed, since the existing comparisons pin the result down. The conversion test compares complete 160-byte records for four legacy layouts, so a slip in the fill, a span width or a derived offset would make a byte differ. The 0xEE fill must remain the default for the raw records, because it is what shows padding copied into the new file. Without it the comparisons would still pass but would prove less.

@@ -18,9 +18,16 @@
 constexpr int32_t kDate1 = 1709352000;  // 2024-03-02 04:00 UTC: 2024-03-01 in New York
 constexpr int32_t kDate2 = 1000000000;
 
-// Field offsets of one layout, from the layout table.
+// Field offsets of one layout, from the layout table. The fields behind number1, code4A and
+// periods lie at the same distance from them in every layout.
 struct At {
   size_t length, btrDate, number1, code4A, date1, date2, periods, amount3;  // 0: absent
+
+  constexpr size_t Description() const { return number1 + 5; }
+  constexpr size_t YesNo1() const { return code4A + 4; }
+  constexpr size_t Code9() const { return code4A + 5; }
+  constexpr size_t Code4B() const { return periods + 36; }
+  constexpr size_t YesNo2() const { return periods + 40; }
 };
 constexpr At kAt0201{140, 0, 32, 76, 92, 0, 96, 0};
 constexpr At kAt0208{144, 29, 36, 80, 96, 0, 100, 0};
@@ -28,23 +35,38 @@
 constexpr At kAt0401{156, 29, 36, 88, 104, 108, 112, 80};
 constexpr At kAtCurrent{160, 29, 36, 88, 104, 108, 112, 80};
 
-// A record written by hand: lower-case key texts, lower-case "y" flags, padding 0xEE.
+// A text field as a file holds it: NUL-filled to its width.
+void PutText(Bytes& rec, size_t offset, size_t width, const std::string& text) {
+  std::memset(&rec[offset], 0, width);
+  Put(rec, offset, text);
+}
+
+// Upper-cases the letters of `width` bytes from `offset` on.
+void UpperCase(Bytes& rec, size_t offset, size_t width) {
+  for (size_t i = offset; i < offset + width; ++i) {
+    rec[i] = static_cast<uint8_t>(recfile::UpperChar(static_cast<char>(rec[i])));
+  }
+}
+
+// The `width` bytes of a record from `offset` on.
+Bytes Slice(const Bytes& rec, size_t offset, size_t width) {
+  return Bytes(rec.data() + offset, rec.data() + offset + width);
+}
+
+// A record written by hand: lower-case key texts, lower-case "y" flags, and `padding` in every
+// byte that is not written here.
 Bytes RawVelocity(const At& at, const std::string& customer, const std::string& item,
-                  int32_t date1 = kDate1, char yesNo2 = 'n') {
-  Bytes r(at.length, 0xEE);
-  std::memset(r.data(), 0, 29);
-  Put(r, 0, customer);
-  Put(r, 6, item);            // 12 characters
-  Put(r, 18, "sfxc5abcc3a");  // suffix, Code5, Code3
+                  int32_t date1 = kDate1, char yesNo2 = 'n', uint8_t padding = 0xEE) {
+  Bytes r(at.length, padding);
+  PutText(r, 0, 6, customer);
+  PutText(r, 6, 12, item);
+  PutText(r, 18, 11, "sfxc5abcc3a");  // suffix, Code5, Code3
   if (at.btrDate != 0) {
-    r[29] = 1;  // whatever the old file held; never read
-    r[30] = 2;
-    r[31] = r[32] = 0;
+    PutI32(r, at.btrDate, 0x0201);  // whatever the old file held; never read
   }
   PutI32(r, at.number1, -77);
   r[at.number1 + 4] = 0xAB;
-  std::memset(&r[at.number1 + 5], 0, 30);
-  Put(r, at.number1 + 5, "Description of thirty chars!!!");
+  PutText(r, at.Description(), 30, "Description of thirty chars!!!");
   PutF32(r, at.number1 + 36, 1.25f);
   PutF32(r, at.number1 + 40, -2.5f);
   if (at.amount3 != 0) {
@@ -52,9 +74,8 @@
     PutF32(r, at.amount3 + 4, 4.5f);
   }
   Put(r, at.code4A, "ab4a");
-  r[at.code4A + 4] = 'y';
-  std::memset(&r[at.code4A + 5], 0, 9);
-  Put(r, at.code4A + 5, "code9");
+  r[at.YesNo1()] = 'y';
+  PutText(r, at.Code9(), 9, "code9");
   PutI32(r, at.date1, date1);
   if (at.date2 != 0) {
     PutI32(r, at.date2, kDate2);
@@ -65,31 +86,26 @@
   PutI32(r, at.periods + 24, 200);
   PutI32(r, at.periods + 28, -201);
   PutF32(r, at.periods + 32, 5.5f);
-  Put(r, at.periods + 36, "4bcd");
-  r[at.periods + 40] = static_cast<uint8_t>(yesNo2);
+  Put(r, at.Code4B(), "4bcd");
+  r[at.YesNo2()] = static_cast<uint8_t>(yesNo2);
   return r;
 }
 
-// A legacy record as the current layout writes it.
+// A legacy record as the current layout writes it: every text but the description upper-cased,
+// the padding and Number4 zero, Amount3 and Amount4 zero where the layout `from` lacks them.
 Bytes ExpectedVelocity(const At& from, const std::string& customer, const std::string& item,
                        int32_t date2, int32_t date1 = kDate1, char yesNo2 = 'N') {
-  Bytes r = RawVelocity(kAtCurrent, customer, item, date1);
-  for (size_t i : {33, 34, 35, 71, 102, 103, 153, 154, 155}) {
-    r[i] = 0;
-  }
-  for (size_t i = 0; i < 29; ++i) {  // the key texts
-    r[i] = static_cast<uint8_t>(recfile::UpperChar(static_cast<char>(r[i])));
-  }
-  recfile::WriteBtrDate(&r[29], date1);
-  Put(r, 88, "AB4AYCODE9");
-  PutI32(r, 108, date2);
+  const At& at = kAtCurrent;
+  Bytes r = RawVelocity(at, customer, item, date1, yesNo2, 0);
+  UpperCase(r, 0, 29);          // the key texts
+  UpperCase(r, at.code4A, 14);  // Code4A, YesNo1 and Code9
+  UpperCase(r, at.Code4B(), 4);
+  recfile::WriteBtrDate(&r[at.btrDate], date1);
+  PutI32(r, at.date2, date2);
   if (from.amount3 == 0) {
-    PutF32(r, 80, 0.0f);
-    PutF32(r, 84, 0.0f);
-  }
-  Put(r, 148, "4BCD");
-  r[152] = static_cast<uint8_t>(yesNo2);
-  PutI32(r, 156, 0);
+    PutF32(r, at.amount3, 0.0f);
+    PutF32(r, at.amount3 + 4, 0.0f);
+  }
   return r;
 }
 
@@ -100,7 +116,7 @@
   const Bytes raw = ExpectedVelocity(kAtCurrent, "cust01", "item00000001", kDate2);
   Bytes lower = raw;
   Put(lower, 0, "cust01");
-  lower[92] = 'y';  // lower-case "y" counts
+  lower[kAtCurrent.YesNo1()] = 'y';  // lower-case "y" counts
   CVelocity v;
   recfile::Parse(kVelocityLayout, lower.data(), lower.size(), v);
   EXPECT_EQ(std::tie(v.CustomerNumber, v.YesNo1, v.YesNo2), std::make_tuple("CUST01", true, false));
@@ -134,8 +150,8 @@
     const Bytes raw = ordtest::Formatted(kVelocityLayout, v);
     Bytes seconds(4);
     PutI32(seconds, 0, static_cast<int32_t>(c.date1));
-    EXPECT_EQ(Bytes(raw.begin() + 29, raw.begin() + 33), c.btrDate) << c.zone << " " << c.date1;
-    EXPECT_EQ(Bytes(raw.begin() + 104, raw.begin() + 108), seconds) << c.zone << " " << c.date1;
+    EXPECT_EQ(Slice(raw, kAtCurrent.btrDate, 4), c.btrDate) << c.zone << " " << c.date1;
+    EXPECT_EQ(Slice(raw, kAtCurrent.date1, 4), seconds) << c.zone << " " << c.date1;
   }
 }
 
@@ -157,7 +173,7 @@
   // YesNo2 differs between the two records, so a flag read from the wrong byte shows.
   EXPECT_EQ(got[1], ExpectedVelocity(at, "zz", "item00000002", date2Of1, kDate1, 'Y'));
   // -1 is "no date": zeros, not 1969-12-31 in New York.
-  EXPECT_EQ(Bytes(got[0].begin() + 29, got[0].begin() + 33), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Slice(got[0], kAtCurrent.btrDate, 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(VelocityFile, Steps8aTo8dConvertEveryLayout) {
@@ -177,18 +193,30 @@
   return flags;
 }
 
+// A record of the given key-1 fields with YesNo2 set, for the tests that clear it.
+template <class R>
+R KeyedRecord(const std::string& customer, const std::string& item, const std::string& suffix) {
+  R v;
+  v.CustomerNumber = customer;
+  v.ItemNumber = item;
+  v.ItemSuffix = suffix;
+  v.YesNo2 = true;
+  return v;
+}
+
 TEST_F(VelocityFile, InsertSwitchKeyClearAndDelete) {
   CVelocityDB table;
   ASSERT_EQ(table.CreateFile("VELOCITY.DB"), 0);
+  // Item numbers on both sides of ITEM1 on key 2, all but C with the suffix ClearItem looks for.
+  CVelocity records[] = {
+      KeyedRecord<CVelocity>("b", "item1", "s"), KeyedRecord<CVelocity>("a", "item1", "s"),
+      KeyedRecord<CVelocity>("c", "item1", "x"), KeyedRecord<CVelocity>("d", "item0", "s"),
+      KeyedRecord<CVelocity>("e", "item2", "s"),
+  };
+  for (CVelocity& record : records) {
+    ASSERT_EQ(table.InsertRecord(record), 0);
+  }
   CVelocity v;
-  v.YesNo2 = true;
-  // Item numbers on both sides of ITEM1 on key 2, with the suffix ClearItem looks for.
-  for (const char* key : {"b/item1", "a/item1", "c/item1", "d/item0", "e/item2"}) {
-    v.CustomerNumber = std::string(1, key[0]);
-    v.ItemNumber = key + 2;
-    v.ItemSuffix = key[0] == 'c' ? "x" : "s";
-    ASSERT_EQ(table.InsertRecord(v), 0);
-  }
   EXPECT_EQ(table.CurrentKey(), 1);
   ASSERT_EQ(table.ReadFirst(v), 0);
   EXPECT_EQ(v.CustomerNumber, "A");
@@ -220,11 +248,7 @@
 TEST_F(VelocityFile, ClearOrDeleteOf0201) {
   CVelocity0201DB table;
   ASSERT_EQ(table.CreateFile("VELOCITY.DB"), 0);
-  CVelocity0201 v;
-  v.YesNo2 = true;
-  v.CustomerNumber = "a";
-  v.ItemNumber = "item1";
-  v.ItemSuffix = "s";
+  CVelocity0201 v = KeyedRecord<CVelocity0201>("a", "item1", "s");
   ASSERT_EQ(ordtest::InsertRaw(table, ordtest::Formatted(kVelocity0201Layout, v), 1), 0);
   ASSERT_EQ(table.ClearOrDelete("a", "item1", "s", false), 0);
   ASSERT_EQ(table.ReadFirst(v), 0);
